When a compressed payload is unpacked, each 128 KiB window is fully decoded before the CRC-32 reads it back, by which time its first bytes have probably left the fastest cache. Make the checksum pass cheaper on large payloads, without more or smaller writes and with the same results.

Every decoded byte of a compressed payload goes through the loop in Decoded. At present one call of lzma::Decode fills work->window up to WINDOW_BYTES, which is 131072 bytes, then Crc32Update walks all of those bytes, and then Feed takes them. While the window fills, the decoder also writes its dictionary and updates its probabilities. By the time the CRC starts at the front of the window, those bytes have therefore probably been pushed out of a typical 32 KiB first-level cache, and the CRC pass has to fetch them again from further away.

The simplest remedy is to shrink WINDOW_BYTES, but the comment on that constant says that the window is large so that there are few writes, and a smaller window would hand Feed smaller pieces. I prefer to keep the window and split only the decoding and the CRC. Decode is resumable and takes an output position and an output limit, so it can fill the same window in steps, and Crc32Update is made to continue from an earlier CRC. I choose 8 KiB per step: the output and the matching dictionary bytes then come to about 16 KiB, which leaves room for part of the probabilities, and the cost is only 16 Decode calls per full window.

The limits have to be fixed multiples of 8192 and not the current position plus 8192, because the x86 filter can hold back a few bytes at the end of a call. If the first call stops at 8189, the next one runs from 8189 to 16384, so the shortfall does not add up across the window. The room for each call is also never below 8192 bytes, well above OUTPUT_SPACE_MIN. The inner loop stops as soon as the result is not DECODE_MORE, so DECODE_END and DECODE_ERROR reach the existing checks with the bytes decoded so far. If the decoder stops making progress, the next window ends with outPos at 0, and the records are still abandoned.

Take an unfiltered payload of 300000 bytes. Today the loop decodes, checksums and feeds 131072, 131072 and 37856 bytes. With the steps, Feed still receives those three sizes, while the CRC runs over pieces of 8192 bytes and a last piece of 5088 bytes. A test should pin down that payloads just below, at and just above 8192 and 131072 bytes extract identically, with and without the x86 filter, and that a wrong CRC in the header is still refused. The gain itself should be measured on a large payload, since it depends on the processor's caches.

@@ -18,6 +18,9 @@
     // The x86 filter's inverse must not touch the dictionary, so decoded bytes pass through a
     // window of their own; small beside the dictionary, large enough for few writes.
     WINDOW_BYTES = 1 << 17,
+    // The window is filled and checked in steps of this size, so that the CRC reads bytes that
+    // are still in the nearest cache. It divides WINDOW_BYTES.
+    STEP_BYTES = 1 << 13,
 };
 
 // Everything the road needs beyond the stack, in one block; the dictionary follows it. The
@@ -39,9 +42,16 @@
     FeedResult fed = FEED_MORE;
     for (;;) {
         size_t outPos = 0;
-        lzma::DecodeResult result = lzma::Decode(&work->decoder, stream, &inPos, streamBytes,
-                                                 work->window, &outPos, WINDOW_BYTES);
-        crc = lzma::Crc32Update(work->crcTable, crc, work->window, outPos);
+        lzma::DecodeResult result = lzma::DECODE_MORE;
+        // Fixed limits: what the filter holds back at one is made up before the next.
+        for (size_t limit = STEP_BYTES; limit <= WINDOW_BYTES && result == lzma::DECODE_MORE;
+             limit += STEP_BYTES) {
+            size_t stepStart = outPos;
+            result = lzma::Decode(&work->decoder, stream, &inPos, streamBytes, work->window,
+                                  &outPos, limit);
+            crc = lzma::Crc32Update(work->crcTable, crc, work->window + stepStart,
+                                    outPos - stepStart);
+        }
         // Bytes after the end marker are never parsed, only checked with the rest.
         if (fed == FEED_MORE) fed = records->Feed(work->window, outPos);
         if (fed == FEED_FAILED) return false;
